The tables of this panel depend on each other by field name and by index, but only comments say so. A widget renamed in one table and forgotten in another still compiles. So does a refresh-time text without a code, or a code that bits 14-13 cannot hold. The last two can store the wrong refresh time or load with nothing selected. The build should refuse rows, fields, name lists or refresh-time tables that disagree, with a message saying which rule is broken. The panel as it stands must keep its present layout, loading, refreshing and saving.

The opening comment of this file states the weakness itself: the field names link the tables, so renaming a widget means changing its row, its field and each list that holds it. The names are plain string literals, so the compiler sees no connection between them. If I rename a widget in kFields and forget its entry in kLoadOrder, everything still compiles. What the engine then does with a name it cannot resolve still has to be checked, but at best the mistake surfaces at run time, when somebody opens the panel.

The refresh times have the same problem by index. The comment over kRefreshRateTexts asks the reader to reorder or extend the texts and kRefreshTimeCodes together, and nothing enforces it. Suppose somebody adds "32" to the texts only. Item 4 then has no entry in the code table, and codeOfItem answers an index past the table with saveMiss, which is 0 here. Code 0 belongs to "16", so a technician who picks "32" stores the setting of "16" without any warning.

A bad code is just as quiet. With codes 1, 2, 3, 4 instead of 1, 2, 3, 0, saving "16" writes 4 into a two-bit field. The surplus high bit is dropped, so the register receives 0. On the next load no item carries 0, so loadMiss applies. It is -1, and the box comes up with nothing selected. The comment above the table promises that loadMiss is not reached from this field, but that only holds while the codes are exactly the values two bits can hold.

All of this data is constexpr, so the right moment to catch these mistakes is compilation. Checking at run time would mean choosing what a half-broken panel should do, and every choice there hides the mistake in some way. Changing saveMiss to -1 is another possibility, because it would stop the wrong store for an extra text. It would also change what a box without an item saves today, which is a deliberate and documented 0, and it would do nothing for the names. I therefore leave the values alone and add static_asserts.

For the code table, coversBits takes the table and the bit range. It requires as many codes as the range has values, and then requires each value to be carried by some item. For bits 14-13 that is four codes covering 0 to 3. The present codes 1, 2, 3, 0 pass, while 1, 2, 3, 4 fail because 0 is missing. Requiring the exact count as well as the coverage also rules out duplicates and codes too large for the field. The check should look at the same bits as the binding does, so the range moves into kRefreshTimeBits and the cbbRefreshRate field uses that constant. Its value is still 14 to 13 in word 0.

The texts get their own assertion that their count equals the count of codes. With "32" added only to the texts, the counts are 5 and 4 and the build stops. A count cannot tell whether the texts and codes are in the same order, so swapping two texts still compiles. The comment about reordering both together therefore stays, and I add that only the counts are checked.

For the names, I compare in both directions. Each row that builds a field widget must find exactly one Field of its name, and each Field must find exactly one row. Looking from one side alone would miss cases: two fields sharing a name could each find the same row while another row has none. Comparing the characters through std::string_view matters too, because equal literals need not share an address, and string_view comparison works in constant evaluation.

The three lists follow different rules, so listsExactly takes a predicate saying which fields belong. The load list holds every field, the refresh list holds the fields with a readOut, and the save list holds the fields whose binding has a coding other than Coding::None. Each listed name must match one field, and each field must appear once if it belongs and not at all otherwise. If "cbbDCLKRate" in kLoadOrder became "cbbDCLKRates", fieldsNamed would return 0 and the load assertion would fail; today that typo compiles.

The order inside the lists is not checked, since it is a choice and not a consistency rule. Some fields and rows come from helpers such as lineBreakField() and lightEndField(). Their names and bindings probably match the lists already, since the engine works by those names, and compiling the file confirms it. The load rule would also refuse a kRefreshStep entry, because that is not a field name. If this panel ever needs one, the check has to allow for it.

No run-time code is added, and sm16380DisplayTable hands out the same description to the panel's constructor. The main proof is therefore that the file compiles as it stands. A test worth keeping pins the refresh times: code 3 in bits 14-13, which is 0x6000, selects index 2, "8", and code 0 selects index 3, "16". The refusals themselves can be tried by hand, by misspelling one name or adding one text and confirming that the matching message appears.

@@ -2,11 +2,13 @@
  * Describes a chip panel as compile-time data: rows place labelled widgets in two columns, fields
  * say what each widget shows or stores, and three name lists set the order of loading, refreshing
  * and saving. The field names link these tables, so renaming a widget means changing its row, its
- * field and each list that holds it. kDescription joins everything and is handed out by reference.
+ * field and each list that holds it; the static_asserts below refuse a name left behind.
+ * kDescription joins everything and is handed out by reference.
  */
 #include "chips/sm/SmDescriptions.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 using namespace panel_desc;
 using chip_kernels::BitRange;
@@ -21,14 +23,64 @@
 // two bits can hold, so loadMiss is not reached from this field.
 constexpr CodeTable kRefreshTimes = {
     .codes = listOf(kRefreshTimeCodes), .loadMiss = -1, .saveMiss = 0};
+constexpr BitRange kRefreshTimeBits = {14, 13};
+
+// Whether the codes of table are the values bits can hold, each exactly once.
+constexpr bool coversBits(const CodeTable& table, BitRange bits) {
+  const int values = 1 << (bits.high - bits.low + 1);
+  if (table.codes.count != values) return false;
+  for (int code = 0; code < values; ++code)
+    if (!carries(table, code)) return false;
+  return true;
+}
+static_assert(coversBits(kRefreshTimes, kRefreshTimeBits),
+              "the refresh time codes must be the values of their bits, each once");
+
+// How many of fields have this name.
+constexpr int fieldsNamed(List<Field> fields, std::string_view name) {
+  int found = 0;
+  for (const Field& field : fields)
+    if (name == field.name) ++found;
+  return found;
+}
+
+// Whether each field widget a row builds has one Field, and each Field one row.
+constexpr bool rowsMatchFields(List<Row> rows, List<Field> fields) {
+  for (const Row& row : rows)
+    if (row.fieldName && fieldsNamed(fields, row.fieldName) != 1) return false;
+  for (const Field& field : fields) {
+    int built = 0;
+    for (const Row& row : rows)
+      if (row.fieldName && std::string_view(row.fieldName) == field.name) ++built;
+    if (built != 1) return false;
+  }
+  return true;
+}
+
+// Whether names holds each field that belongs once, and nothing else.
+constexpr bool listsExactly(List<const char*> names, List<Field> fields,
+                            bool (*belongs)(const Field&)) {
+  for (const char* name : names)
+    if (fieldsNamed(fields, name) != 1) return false;
+  for (const Field& field : fields) {
+    int listed = 0;
+    for (const char* name : names)
+      if (std::string_view(name) == field.name) ++listed;
+    if (listed != (belongs(field) ? 1 : 0)) return false;
+  }
+  return true;
+}
 
 // The form and its texts, looked up in the form context.
 namespace SM16380DisplayClass {
 
 #include "chips/engine/GclkPanelRows.inc"
 
-// These texts pair by index with kRefreshTimeCodes; reorder or extend both together.
+// These texts pair by index with kRefreshTimeCodes; reorder or extend both together. Only the
+// counts are checked, not the order.
 constexpr const char* kRefreshRateTexts[] = {"2", "4", "8", "16"};
+static_assert(listOf(kRefreshRateTexts).count == kRefreshTimes.codes.count,
+              "each refresh time text needs its code");
 
 // The two disabled read-outs come last, after the fields that hold settings.
 constexpr const char* kLoadOrder[] = {"cbbDCLKRate",    "cbbDCLKPhase",     "cbbGCLKRate",
@@ -89,11 +141,23 @@
      .items = {.kind = ItemsKind::Texts, .texts = listOf(kRefreshRateTexts)},
      .slotGroup = "onComboBoxIndexChanged",
      .binding = {.coding = Coding::CodeTable,
-                 .reg = {.word = 0, .bits = BitRange{14, 13}, .codes = &kRefreshTimes}}},
+                 .reg = {.word = 0, .bits = kRefreshTimeBits, .codes = &kRefreshTimes}}},
     lineBlankField("onSpinBoxValueChanged"),
     lineBreakField(),
     lightEndField(),
 };
+
+static_assert(rowsMatchFields(listOf(kRows), listOf(kFields)),
+              "rows and fields must name the same widgets, each once");
+static_assert(listsExactly(listOf(kLoadOrder), listOf(kFields),
+                           [](const Field&) { return true; }),
+              "the load order must hold each field once");
+static_assert(listsExactly(listOf(kRefreshOrder), listOf(kFields),
+                           [](const Field& field) { return field.readOut != ReadOut::None; }),
+              "the refresh order must hold each read-out once and no other field");
+static_assert(listsExactly(listOf(kSaveOrder), listOf(kFields),
+                           [](const Field& field) { return field.binding.coding != Coding::None; }),
+              "the save order must hold each bound field once and no other field");
 
 constexpr Description kDescription = {
     .formName = "SM16380DisplayClass",
